The PDF output tests judge multi-page files too loosely. For envelopes they compare the page count and page size, but never check that each envelope carries the return address and its own recipient, so swapped or missing text goes unnoticed. The report test accepts a card printed twice, and a header repeated on one page can hide its absence from another. Envelopes without a return address, or without any address, have no case. Please have the tests cover these points, because misplaced text is a wrong printout even when the totals agree.

The existing envelope checks say how many pages the file has and how large they are, and then that no word runs past the right or bottom edge. None of these statements ties text to a page. If the writer put the second recipient on the first envelope and the first on the second, PageCount would still give 2, PageSize would still match, and the edge checks would still hold. For printed envelopes that is the worst possible result, so it deserves a direct check.

The report has a similar weakness, because all its words are joined into one string and the page boundaries are lost. The header check counts one word over that whole string and compares the total with the page count. Take a report of 3 pages with the header twice on page 1, once on page 2 and not at all on page 3. The total is 3, which equals the page count, so the check passes although its message promises a header on every page.

The title check is weaker still. It searches the joined string for "MY LIST" once, so a title on the first page alone is enough. The interface of the report writer promises the header word and the title on every page, so I can ask for both page by page without expecting anything new from the program.

The card check has a different gap. It asks whether name occurs in the text, and find answers the same way for one occurrence as for two. If card 7 were written twice, the present line would pass, whereas counting gives 2 instead of 1 and the test fails. A missing card gives 0, so the count keeps everything that the search already catches. The report is described as one block or one line per card, so exactly one is the right expectation.

What all of this needs is a view of the file by page. PdfWord already carries its page number, starting from 1, so WordsByPage only has to sort the words into one list per page. I take the number of lists from PageCount and not from the last word, because otherwise a blank page at the end would silently disappear. A word on a page that pdfinfo does not count makes at() throw, which fails the test instead of writing outside the vector. A PageCount of -1, which means that pdfinfo gave no usable output, is treated as no pages at all.

For envelopes I compare the complete word list of each page. Looking for one expected word would show that the recipient is present, but not that the other recipient is absent. On the first page the list has twelve words: five from the return address and seven from the recipient. With swapped recipients, the first page would hold "RENÉ" and "2" where "ANN" and the second "1" belong, and the comparison fails. The exact list also means that the position checks further down, which probably apply only to words they recognise, can no longer pass merely because such a word is missing.

I sort both lists before comparing them. An envelope has two separate blocks of text, and the order in which pdftotext reports them is a matter for the tool, not for our writer. Sorting keeps repeated words, so the two occurrences of "1" on the first page are still both required. A set would be shorter to write, but it would lose exactly that. The order of lines inside a block is not covered by this comparison.

The report is the opposite case, since its searches span neighbouring words and depend on reading order. There I keep the words in the order in which WordsOf returns them, build one string per page, and append each to the string for the whole report. The whole string comes out as before, one space after each word, so the existing searches in it see the same text. The strings per page serve the header and title checks.

The envelope interface allows an empty return address and promises at least one page, so both deserve a case in all four sizes. With one address and no sender, the page must hold just the seven words of that address. Each of them must also lie beyond 40 percent of the width and of the height, so that a writer which moves the recipient into the free corner is caught. With no addresses and no sender, I expect one page of the same size without words.

I deliberately leave out the combination of a return address with an empty address list. The interface promises a page there, but it does not say whether the sender is printed on it, and a test should not settle that by accident. For the same reason I do not check the page number at the foot of a report page, whose exact wording is not part of the description.

One dependency needs a look: the comparison of the second envelope contains "RENÉ", and WordsOf runs pdftotext without naming an output encoding. The tool probably writes UTF-8 by default, in which case the literal matches. If some installation differs, the new comparison fails visibly there, which is better than skipping the word without a sign. The sheer number of tool calls grows a little, since WordsByPage runs both pdfinfo and pdftotext, but these are small files.

Counting occurrences is now needed for the cards as well as for the header, so the search loop becomes CountOf, and moving on by one after a hit stays as it is. The messages name the card or the page, because a bare 0 or 2 in a failure would not say where to look. The opening comment lists what the tests compare, so it has to mention the words of single pages too. The writers themselves need no change, since each new expectation follows from what their interfaces already promise.

@@ -1,10 +1,10 @@
 /*
  * Writes label sheets, envelopes and card reports as PDF and judges them by reading the finished
  * files back with poppler's tools. Each test passes a PdfBytes sink to a writer, saves the
- * collected bytes in the temporary folder, then compares page counts, page sizes and word boxes
- * with the expected layout. The test data carries numbers inside its words, which is how a word
- * found on a page is traced to the label or card it came from. Saving has to come before probing,
- * since the tools read from disk.
+ * collected bytes in the temporary folder, then compares page counts, page sizes, word boxes and
+ * the words of single pages with the expected layout. The test data carries numbers inside its
+ * words, which is how a word found on a page is traced to the label or card it came from. Saving
+ * has to come before probing, since the tools read from disk.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
 int LabelOfWord(const std::string& word) {
   const std::size_t p = word.find_first_of("0123456789");
   return p == std::string::npos ? -1 : std::stoi(word.substr(p));
+}
+
+// The words of each page in the order WordsOf gives them, page 1 at index 0. pdfinfo says how many
+// pages there are, so a page without words has an empty entry.
+std::vector<std::vector<std::string>> WordsByPage(const std::string& pdf) {
+  std::vector<std::vector<std::string>> pages(
+      static_cast<std::size_t>(std::max(PageCount(pdf), 0)));
+  // at() throws, which fails the test, when a word lies on a page that pdfinfo does not count.
+  for (const PdfWord& w : WordsOf(pdf))
+    pages.at(static_cast<std::size_t>(w.page - 1)).push_back(w.text);
+  return pages;
+}
+
+// Makes word lists comparable whatever order the tool reads the blocks of a page in; repeated
+// words are kept.
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// How often part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  // Moving on by one after a hit keeps find from returning the same place again.
+  for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) ++count;
+  return count;
 }
 
 // Every word of label i lies inside the rectangle of slot skip + i of the template, on its
@@ -199,6 +225,15 @@
     const std::string pdf = out.Save("env.pdf");
     EXPECT_EQ(PageCount(pdf), 2) << c.name;
     EXPECT_EQ(PageSize(pdf), c.page_size) << c.name;
+    // Each envelope has the return address and its own address, and no word of the other one.
+    const auto pages = WordsByPage(pdf);
+    ASSERT_EQ(pages.size(), 2u) << c.name;
+    EXPECT_EQ(Sorted(pages[0]), Sorted({"SENDER", "ONE", "1", "HOME", "RD", "ANN", "BELL", "1",
+                                        "OAK", "TROY", "NY", "12180"}))
+        << c.name;
+    EXPECT_EQ(Sorted(pages[1]), Sorted({"SENDER", "ONE", "1", "HOME", "RD", "RENÉ", "DOE", "2",
+                                        "ELM", "RYE", "NH", "03870"}))
+        << c.name;
     for (const PdfWord& w : WordsOf(pdf)) {
       EXPECT_LE(w.x_max, size->width) << w.text;
       EXPECT_LE(w.y_max, size->height) << w.text;
@@ -215,6 +250,32 @@
   }
   EXPECT_FALSE(EnvelopeSizeNamed("c4"));
   EXPECT_FALSE(EnvelopeSizeNamed(""));
+}
+
+TEST_F(PdfOutputTest, EnvelopesNeedNoReturnAddressAndNoAddressIsOneEmptyPage) {
+  QB_NEED_POPPLER();
+  for (const char* name : {"10", "DL", "c5", "C6"}) {
+    SCOPED_TRACE(name);
+    const auto size = EnvelopeSizeNamed(name);
+    ASSERT_TRUE(size);
+    PdfBytes out;
+    ASSERT_TRUE(WriteEnvelopes(*size, {}, {{"SHIPPING DEPT", "1 OAK", "TROY NY  12180"}}, out.Sink()));
+    const std::string pdf = out.Save("plain.pdf");
+    const auto pages = WordsByPage(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Sorted(pages[0]), Sorted({"SHIPPING", "DEPT", "1", "OAK", "TROY", "NY", "12180"}));
+    // The address must not move into the corner that the return address leaves free.
+    for (const PdfWord& w : WordsOf(pdf)) {
+      EXPECT_GT(w.x_min, size->width * 0.4) << w.text;
+      EXPECT_GT(w.y_min, size->height * 0.4) << w.text;
+    }
+    PdfBytes none;
+    ASSERT_TRUE(WriteEnvelopes(*size, {}, {}, none.Sink()));
+    const std::string empty = none.Save("none.pdf");
+    EXPECT_EQ(PageCount(empty), 1);
+    EXPECT_EQ(PageSize(empty), PageSize(pdf));
+    EXPECT_TRUE(WordsOf(empty).empty());
+  }
 }
 
 // The cards differ just in the number within the name, which makes the name the key to find a card
@@ -244,11 +305,16 @@
     PdfBytes out;
     ASSERT_TRUE(WriteReport(kind, "MY LIST", cards, out.Sink()));
     const std::string pdf = out.Save("report.pdf");
-    // The words in reading order, one space apart.
+    // The words of each page and of the whole report in reading order, one space apart.
+    std::vector<std::string> page_texts;
     std::string text;
     // Joining with single spaces lets a search span words that are apart on the page, such as a
     // name and the phone number beside it.
-    for (const PdfWord& w : WordsOf(pdf)) text += w.text + " ";
+    for (const std::vector<std::string>& words : WordsByPage(pdf)) {
+      page_texts.emplace_back();
+      for (const std::string& word : words) page_texts.back() += word + " ";
+      text += page_texts.back();
+    }
     const int pages = PageCount(pdf);
     EXPECT_EQ(PageSize(pdf), "612 x 792");
     if (kind == PdfReportKind::kDetailed) {
@@ -270,14 +336,13 @@
                                   std::to_string(i) + " 1 OAK TROY, NY 12180-1234 Notes: CALL FIRST ";
         EXPECT_NE(text.find(block), std::string::npos) << i;
       }
-      EXPECT_NE(text.find(name), std::string::npos) << i;
-    }
-    std::size_t headers = 0;
-    // Moving on by one after a hit keeps find from returning the same place again. The header word
-    // occurs once per page, so the total must equal the page count.
-    for (std::size_t p = 0; (p = text.find("Quillonderbrook", p)) != std::string::npos; ++p) ++headers;
-    EXPECT_EQ(headers, static_cast<std::size_t>(pages)) << "a header on every page";
-    EXPECT_NE(text.find("MY LIST"), std::string::npos);
+      EXPECT_EQ(CountOf(text, name), 1) << "each card once: " << i;
+    }
+    // Page by page, since a total would let a page with two headers make up for one without.
+    for (std::size_t p = 0; p < page_texts.size(); ++p) {
+      EXPECT_EQ(CountOf(page_texts[p], "Quillonderbrook"), 1) << "the header on page " << p + 1;
+      EXPECT_NE(page_texts[p].find("MY LIST"), std::string::npos) << "the title on page " << p + 1;
+    }
   }
 }
 
